The trophy den's shelves hang in the air. Each one is a bare board that stops short of the walls, and some stand well out in the room with nothing beneath them. Give every shelf a visible support: a bracket that reaches the wall for shelves near one, and a post down to the floor for those too far out. The supports should come with the room's sample data, both as models and as entities in the room's text. Shelves and trophies must stay where they are, and existing models must keep their indices.

The shelves are placed from `kShelfSpots`, a table of 14 bare coordinate triples, one for each of the stops 5 to 18. The room text writes one `Shelf.md3` entity per triple, and that model is a single box with an empty child list and no texture. Nothing in the table or in the model says what holds a shelf up, so the room shows boards floating at the heights the stops need.

The numbers confirm it. The board is 0.22 to each side of its spot. At stop 5 the spot has x = -4.635, so the board's edge is at x = -4.855, while the left wall's inner face is at x = -5.1. That leaves a gap of 0.245. Stop 8 comes closest to the wall and still misses it by 0.057. Stop 18 sits at x = 2.746 and z = 0.667, in the open room, with its surface 0.697 above the floor.

I can't close the gaps by moving the shelves, because the spots are where the den puts the trophies, and a shelf has to stay under its trophy. Widening the shared board doesn't work either: the gap differs from stop to stop, and one model serves them all. The support therefore has to be sized for each spot.

The entity text gives a static object only a position and a model file here, with no scale or rotation. So a single bracket model can't be stretched or turned for different walls, and I make one support model per shelf instead. That means 14 more small models, which is cheap because each is a root box with two children.

I record the kind of support in the table itself. `kShelfSpots` becomes an array of `ShelfSpot`, which holds the same three coordinates plus a `Mount`. Picking the nearest wall in code is possible, but it needs a cut-off distance, and whether a shelf looks better on a long arm or on a post is a matter of taste. Written out, the choice is easy to read and easy to change. Seven shelves go to the left wall, three to the back wall, one to the right wall and three to the floor.

The three on the floor are stops 15, 17 and 18. Stop 15 is at z = -3.010, so its board ends 0.42 short of the back wall's face, and stop 17 ends 0.573 short of the right one. Arms that long on such a small board would look worse than a post, and stop 18 has no wall near it at all.

A bracket is a rail flat against the wall and two arms under the board. I lay it out once for the back wall, towards -z, and `TurnToWall` exchanges x and z for the side walls, with a sign change for the right one. That is enough because the walls stand along the axes and the bracket is symmetrical across its middle. Three hand-written layouts would only be three places to get a sign wrong.

For stop 5, `WallReach` gives -4.635 + 5.1 = 0.465. Each arm runs from 0.15 in front of the spot to 0.465 behind it, so its centre is at x = -0.1575 and its half length is 0.3075. In the room the arm ends at x = -5.1, exactly on the wall's face. Today the same stop yields just the board, ending at -4.855.

For stop 18 the new model is a post. The floor is at y = -0.697 in the shelf's frame and the top of the support at -0.04, so the column's centre is at y = -0.3685 and its half height is 0.3285. A foot plate rests on the floor and a cap sits under the board. The board's underside is at -0.05, so both kinds of support reach 0.01 into it, and no crack can open between them.

The support uses the shelf's own frame, so the text can place both at the same coordinates. The list gets `Shelf00` followed by `Support00`, then `Shelf01`, and so on. `Shelf00` still has x = -4.635, y = 1.882 and z = 3.163, and `Support00` repeats those values with `ShelfSupport00.md3` as its model. The different prefix keeps the section names unique, which the text requires.

Both halves now need the same 14 file names. I take them from one small function, `SupportFile`, so that the text can't refer to a model that the table spells differently. The spot table also becomes shared between the halves, which makes the comment at the top wrong where it says that they meet only through the folder prefix and the file names. I correct that comment along with the code.

The storage needs care. The comment on the constructor counts 26 entries against 32 reserved and warns that the names must not move once a spec points at them. Fourteen more make 40, so keeping 32 would let `names` reallocate and leave earlier specs with dangling file pointers. I raise both reserves to 48 and update the counts. The supports are added after the table, so indices 0 to 25 keep their meaning and the supports take 26 to 39.

I also give the board's half width and thickness names, since the supports depend on the thickness, and build `Shelf.md3` from them. The values are the present ones: 0.22 for the half width, and half of 0.05 for the half height and the offset, so the board itself doesn't change. On the calling side, the sample data tool loops up to `SampleTrophyModelCount()` and writes whatever it finds, so the new models are written without any change there.

A test should pin down that every `modelFile` in the text matches the `file` of some model, since that is how the two halves can drift apart. It should also check that the count is 40, that index 25 is still the table, and that each of the 14 shelves has a support at the same position. For the geometry, two spots are enough: the arms of stop 5 should end at x = -5.1, and the post of stop 18 should span y from 0 to 0.657 in the room. A right-wall case, stop 16, is worth adding because it is the only user of the sign change.

@@ -2,8 +2,9 @@
  * Builds one fixed table of box-built models, trophies first and room pieces after, and writes an
  * entity text that refers to the room pieces by file name. The table is made once, on first use,
  * and both model functions read it; the text is put together afresh on each call and doesn't touch
- * the table. The two halves meet only through the shared folder prefix and the file names, so a
- * model renamed in one must be renamed in the other.
+ * the table. The two halves meet through the shared folder prefix, the file names and the shelf
+ * spots, which place the shelves in the text and size their supports in the table. A model renamed
+ * in one must be renamed in the other, except for the supports: both take those from SupportFile.
  */
 #include "SampleTrophyRoom.h"
 
@@ -19,6 +20,18 @@
 constexpr float kSilverTrim[3] = {0.4f, 0.42f, 0.45f};
 constexpr float kBronze[3] = {0.8f, 0.5f, 0.28f};
 constexpr float kBronzeTrim[3] = {0.35f, 0.2f, 0.1f};
+constexpr float kIron[3] = {0.22f, 0.22f, 0.24f};
+
+// The square board of a shelf, and the top of its support, which reaches 0.01 into the board so
+// that no crack shows between them.
+constexpr float kShelfHalf = 0.22f;
+constexpr float kShelfThick = 0.05f;
+constexpr float kSupportTop = 0.01f - kShelfThick;
+// The inner faces of the walls that carry shelves: the walls' places in kRoom, moved into the room
+// by their half thickness of 0.05. A wall moved there must be moved here.
+constexpr float kLeftFace = -5.1f;
+constexpr float kRightFace = 6.6f;
+constexpr float kBackFace = -3.65f;
 
 // The cup on its stem and foot; the handles of the first-place cups grow with their number.
 // The parts stand in the model's own frame, on its foot at y = 0.
@@ -44,13 +57,38 @@
     float x, y, z;
 };
 
-// Where the den's stops 5 to 18 put their trophies: a shelf under each.
-const float kShelfSpots[][3] = {
-    {-4.635f, 1.882f, 3.163f},  {-4.638f, 1.879f, 2.620f},  {-4.640f, 1.882f, 2.103f},
-    {-4.823f, 1.834f, 1.368f},  {-4.822f, 1.834f, 0.733f},  {-4.811f, 0.848f, 1.022f},
-    {-4.568f, 1.319f, -2.068f}, {-4.341f, 1.781f, -3.268f}, {-3.492f, 1.781f, -3.269f},
-    {-2.674f, 1.781f, -3.268f}, {2.845f, 1.089f, -3.010f},  {6.184f, 2.030f, -2.507f},
-    {5.807f, 0.761f, -0.578f},  {2.746f, 0.697f, 0.667f},
+// What carries a shelf: a bracket on one of the walls, or a post on the floor.
+enum class Mount
+{
+    LeftWall,
+    RightWall,
+    BackWall,
+    Floor
+};
+
+struct ShelfSpot
+{
+    float x, y, z;
+    Mount mount;
+};
+
+// Where the den's stops 5 to 18 put their trophies: a shelf under each. The shelves that stand too
+// far from a wall for a bracket get a post.
+const ShelfSpot kShelfSpots[] = {
+    {-4.635f, 1.882f, 3.163f, Mount::LeftWall},  // stop 5
+    {-4.638f, 1.879f, 2.620f, Mount::LeftWall},  // stop 6
+    {-4.640f, 1.882f, 2.103f, Mount::LeftWall},  // stop 7
+    {-4.823f, 1.834f, 1.368f, Mount::LeftWall},  // stop 8
+    {-4.822f, 1.834f, 0.733f, Mount::LeftWall},  // stop 9
+    {-4.811f, 0.848f, 1.022f, Mount::LeftWall},  // stop 10
+    {-4.568f, 1.319f, -2.068f, Mount::LeftWall}, // stop 11
+    {-4.341f, 1.781f, -3.268f, Mount::BackWall}, // stop 12
+    {-3.492f, 1.781f, -3.269f, Mount::BackWall}, // stop 13
+    {-2.674f, 1.781f, -3.268f, Mount::BackWall}, // stop 14
+    {2.845f, 1.089f, -3.010f, Mount::Floor},     // stop 15
+    {6.184f, 2.030f, -2.507f, Mount::RightWall}, // stop 16
+    {5.807f, 0.761f, -0.578f, Mount::Floor},     // stop 17
+    {2.746f, 0.697f, 0.667f, Mount::Floor},      // stop 18
 };
 
 const Prop kRoom[] = {
@@ -59,6 +97,34 @@
     {"LeftWall", "WallShort.md3", -5.15f, 0, 0},   {"RightWall", "WallShort.md3", 6.65f, 0, 0},
     {"Table", "Table.md3", -0.081f, 0.697f, 1.1f},
 };
+
+// The support's model file for the shelf at index i of kShelfSpots.
+std::string SupportFile(int i)
+{
+    char file[32];
+    snprintf(file, sizeof file, "ShelfSupport%02i.md3", i % 100);
+    return file;
+}
+
+// How far the wall's face lies from the middle of a shelf that hangs on a wall.
+float WallReach(const ShelfSpot& spot)
+{
+    if (spot.mount == Mount::LeftWall)
+        return spot.x - kLeftFace;
+    if (spot.mount == Mount::RightWall)
+        return kRightFace - spot.x;
+    return spot.z - kBackFace;
+}
+
+// Turns a box laid out for the back wall, which lies towards -z, to the given wall. The walls stand
+// along the axes, so exchanging x and z is enough.
+SampleBox TurnToWall(const SampleBox& box, Mount mount)
+{
+    if (mount == Mount::BackWall)
+        return box;
+    float side = mount == Mount::LeftWall ? 1.0f : -1.0f;
+    return {box.node, {side * box.at[2], box.at[1], box.at[0]}, {box.half[2], box.half[1], box.half[0]}};
+}
 
 // Owns the strings and child boxes that the specs point into. A spec is usable only while this
 // object lives, and a copy's specs would still point into the original.
@@ -109,14 +175,40 @@
             kGoldTrim, "TrophyGold.dds");
     }
 
+    // Both kinds of support are built in the shelf's own frame, so that the text can place a support
+    // at the spot of its shelf. The bracket is a rail on the wall with two arms under the board.
+    void WallBracket(const std::string& file, const ShelfSpot& spot)
+    {
+        const float none[3] = {};
+        const float reach = WallReach(spot), front = 0.15f;
+        const float middle = (front - reach) / 2, half = (front + reach) / 2;
+        SampleBox rail = {"Rail", {0, kSupportTop - 0.06f, 0.01f - reach}, {0.15f, 0.06f, 0.01f}};
+        SampleBox arm0 = {"Arm0", {-0.12f, kSupportTop - 0.015f, middle}, {0.015f, 0.015f, half}};
+        SampleBox arm1 = {"Arm1", {0.12f, kSupportTop - 0.015f, middle}, {0.015f, 0.015f, half}};
+        Add(file, kIron, TurnToWall(rail, spot.mount),
+            {TurnToWall(arm0, spot.mount), TurnToWall(arm1, spot.mount)}, none, nullptr);
+    }
+
+    // The floor's surface is at y = 0 in the room, so it lies spot.y below the shelf's upper face.
+    void FloorPost(const std::string& file, const ShelfSpot& spot)
+    {
+        const float none[3] = {};
+        const float ground = -spot.y;
+        Add(file, kIron,
+            {"Post", {0, (kSupportTop + ground) / 2, 0}, {0.04f, (kSupportTop - ground) / 2, 0.04f}},
+            {{"Foot", {0, ground + 0.02f, 0}, {0.15f, 0.02f, 0.15f}},
+             {"Cap", {0, kSupportTop - 0.02f, 0}, {0.1f, 0.02f, 0.1f}}},
+            none, nullptr);
+    }
+
     // The order of the Add calls fixes the indices seen outside: 0 to 17 are the first-place cups,
-    // 18 and 19 the other trophies, 20 to 25 the room. Those 26 entries fit the 32 reserved; past
-    // 32, raise the reserve for the names too.
+    // 18 and 19 the other trophies, 20 to 25 the room, 26 to 39 the shelves' supports. Those 40
+    // entries fit the 48 reserved; past 48, raise the reserve for the names too.
     Models()
     {
         // The names must stay where they are once a spec points at them.
-        names.reserve(32);
-        parts.reserve(32);
+        names.reserve(48);
+        parts.reserve(48);
         for (int i = 1; i <= kSampleFirstPlaceTrophies; ++i)
             FirstPlace(i);
         Add("SecondPlace01.MD3", kSilver, {"Cup", {0, 0.3f, 0}, {0.07f, 0.08f, 0.07f}},
@@ -131,9 +223,19 @@
         Add("WallShort.md3", wall, {"Wall", {0, 1.75f, 0}, {0.05f, 1.75f, 3.8f}}, {}, none, nullptr);
         // The shelf's upper face is at y = 0, so the y of a shelf spot is the height of the
         // surface a trophy stands on.
-        Add("Shelf.md3", dark, {"Shelf", {0, -0.025f, 0}, {0.22f, 0.025f, 0.22f}}, {}, none, nullptr);
+        Add("Shelf.md3", dark,
+            {"Shelf", {0, -kShelfThick / 2, 0}, {kShelfHalf, kShelfThick / 2, kShelfHalf}}, {}, none, nullptr);
         Add("Table.md3", wood, {"Top", {0, -0.03f, 0}, {0.3f, 0.03f, 1.35f}},
             {std::begin(kTableParts), std::end(kTableParts)}, dark, nullptr);
+        int n = 0;
+        for (const ShelfSpot& spot : kShelfSpots)
+        {
+            const std::string file = SupportFile(n++);
+            if (spot.mount == Mount::Floor)
+                FloorPost(file, spot);
+            else
+                WallBracket(file, spot);
+        }
     }
 };
 
@@ -211,13 +313,16 @@
     for (const Prop& p : kRoom)
         Place(&list, &sections, p.name, p.model, p.x, p.y, p.z);
     int n = 0;
-    for (const float* spot : kShelfSpots)
+    for (const ShelfSpot& spot : kShelfSpots)
     {
         char name[24];
-        // Shelf00 belongs to stop 5 and Shelf13 to stop 18. The remainder keeps the number to two
-        // digits, within the buffer.
-        snprintf(name, sizeof name, "Shelf%02i", n++ % 100);
-        Place(&list, &sections, name, "Shelf.md3", spot[0], spot[1], spot[2]);
+        // Shelf00 and Support00 belong to stop 5, Shelf13 and Support13 to stop 18. The remainder
+        // keeps the number to two digits, within the buffer.
+        snprintf(name, sizeof name, "Shelf%02i", n % 100);
+        Place(&list, &sections, name, "Shelf.md3", spot.x, spot.y, spot.z);
+        snprintf(name, sizeof name, "Support%02i", n % 100);
+        Place(&list, &sections, name, SupportFile(n), spot.x, spot.y, spot.z);
+        ++n;
     }
     return list + sections;
 }
